The ID tests check the published bytes of five interfaces only through each interface's static `iid`. The headers also offer the same IDs as plain `TUID` constants and provide the `DECLARE_UID` macro, and code that answers `queryInterface` compares such raw bytes with an `FUID`. Those paths need coverage. The tests should show that the constants of those five interfaces agree with `iid`, that an ID spelled with the macro equals the same four words in an `FUID`, and that a difference in any one of the 16 bytes is noticed. Otherwise a host and plug-in could silently disagree about an interface.

Each `SpelledId` case has a name, a reference to an interface's static `iid` and the expected bytes as text. The loop turns the ID into 32 hex digits and ends with `EXPECT_EQ(bytes, c.bytes)`. That pins the `FUID` object and says nothing about the second place where the same ID exists: `DECLARE_CLASS_IID` gives every interface an `inline constexpr` `TUID` constant such as `Vst::IContextMenu_iid`. Code may use either one, so both have to carry the same bytes.

The two are meant to be linked, because `DEF_CLASS_IID` builds `iid` from the constant. That definition sits in a source file, though, and nothing in the type system forces an interface to use it. If someone defines an `iid` from separate words, the constant can drift while the existing text comparison still passes. For `IUnitHandler`, a constant ending in 57 beside an `iid` ending in 56 goes unnoticed under the present lines, since only the `iid` is read.

I therefore want each case to name the constant as well, and the loop to compare it with `c.id.toTUID()` through `iidEqual`. The text comparison already ties `iid` to the published digits, so one equality is enough to tie the constant to them too. Formatting the constant into a second string would work, but it would repeat the digit loop for no extra certainty. The new member is a reference to `const TUID`, matching how the table already refers to `iid`: the case names the header's own array and not a copy of it. The `IUnitHandler` drift above then fails with the interface's name in the message.

The other gap is comparison between the two types. Just before `TextForms`, one `FUID` is compared with another that differs only in the lowest bit of the fourth word. `FUID` also has an `operator==` taking a `TUID`, an explicit constructor from a `TUID`, and an implicit conversion to `const TUID&`. The `queryInterface` macros rely on that conversion when they hand an `iid` to `iidEqual`. I want a separate test for these, because they concern raw bytes and not the word accessors.

For its input I take the words 0x834D36AA, 0x9E944C5D, 0xA84EE95B and 0xD4FA43A0 and spell them twice, once through the `FUID` constructor and once through `DECLARE_UID`. The constructor fills its bytes with a loop in `from4Int`, whereas the macro lists 16 shifted expressions by hand, so the two are independent spellings of one layout. Several bytes, such as 0x83 and 0xA0, are above 0x7F, so they also pass through the cast to `int8`, which is plain `char` here. Both spellings must give equal bytes.

Equality alone is a weak check, because a comparison that stops early also answers true. A `TUID` parameter is really a pointer, so a size taken from the parameter instead of the type would cover eight bytes on this platform. The present `iidEqual` uses `sizeof(TUID)` and is correct, but a check on equal IDs would not reveal such a slip. So I flip the lowest bit of each byte in turn and expect a mismatch each time.

At position 0 that turns 0x83 into 0x82, at position 8 it turns 0xA8 into 0xA9, and at position 15 it turns 0xA0 into 0xA1. An eight-byte comparison would still pass the first of these and would fail from position 8 onwards. Each round starts from a fresh copy of the ID, so exactly one byte differs, and the failure message gives the position. I check both `operator==` and `iidEqual`, since callers use either.

All of this follows from the current declarations, so the tests should pass without any change to the headers. The comment at the top of the file names only the four-word form and the text forms, so it should mention raw `TUID`s too. The existing assertions and expected strings keep their values.

@@ -1,4 +1,4 @@
-// Class and interface IDs: the byte order of the four-word form, and the text forms.
+// Class and interface IDs: the byte order of the four-word form, raw TUIDs, and the text forms.
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -26,16 +26,23 @@
   // This is a reference, so each case names the interface's own static ID rather than a copy of
   // it.
   const FUID& id;
+  // The TUID constant that the interface's header declares beside the class, also by reference.
+  const TUID& constant;
   const char* bytes;
 };
 
 TEST(Fuid, InterfacesBeyondTravestyHaveThePublishedBytes) {
   const SpelledId cases[] = {
-      {"IComponentHandler3", Vst::IComponentHandler3::iid, "69F11617D26B400DA4B6B9647B6EBBAB"},
-      {"IContextMenuTarget", Vst::IContextMenuTarget::iid, "3CDF2E7585D34144BF86D36BD7C4894D"},
-      {"IContextMenu", Vst::IContextMenu::iid, "2E93C8630C9C458897DBECF5AD17817D"},
-      {"IUnitHandler", Vst::IUnitHandler::iid, "4B5147F84654486B8DAB30BA163A3C56"},
-      {"IEditController2", Vst::IEditController2::iid, "7F4EFE59F3204967AC27A3AEAFB63038"},
+      {"IComponentHandler3", Vst::IComponentHandler3::iid, Vst::IComponentHandler3_iid,
+       "69F11617D26B400DA4B6B9647B6EBBAB"},
+      {"IContextMenuTarget", Vst::IContextMenuTarget::iid, Vst::IContextMenuTarget_iid,
+       "3CDF2E7585D34144BF86D36BD7C4894D"},
+      {"IContextMenu", Vst::IContextMenu::iid, Vst::IContextMenu_iid,
+       "2E93C8630C9C458897DBECF5AD17817D"},
+      {"IUnitHandler", Vst::IUnitHandler::iid, Vst::IUnitHandler_iid,
+       "4B5147F84654486B8DAB30BA163A3C56"},
+      {"IEditController2", Vst::IEditController2::iid, Vst::IEditController2_iid,
+       "7F4EFE59F3204967AC27A3AEAFB63038"},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -50,6 +57,8 @@
       bytes += two;
     }
     EXPECT_EQ(bytes, c.bytes) << c.name;
+    // Code may compare against the constant instead of iid, so both must hold the same bytes.
+    EXPECT_TRUE(iidEqual(c.constant, c.id.toTUID())) << c.name;
   }
 }
 
@@ -71,6 +80,27 @@
   EXPECT_EQ(FUID::fromTUID(raw), id);
   // This ID differs from id only in the lowest bit of the fourth word.
   EXPECT_NE(FUID(0x834D36AA, 0x9E944C5D, 0xA84EE95B, 0xD4FA43A1), id);
+}
+
+TEST(Fuid, RawBytesCompareWithTheFourWords) {
+  const FUID id(0x834D36AA, 0x9E944C5D, 0xA84EE95B, 0xD4FA43A0);
+  // The macro spells the same four words as a plain TUID, without going through FUID.
+  DECLARE_UID(raw, 0x834D36AA, 0x9E944C5D, 0xA84EE95B, 0xD4FA43A0);
+  EXPECT_TRUE(id == raw);
+  EXPECT_EQ(FUID(raw), id);
+
+  // This implicit conversion lets an FUID be passed where queryInterface takes a TUID.
+  const TUID& view = id;
+  EXPECT_TRUE(iidEqual(view, raw));
+
+  // Each round changes one bit of one byte, so a comparison that skips any byte fails here.
+  for (int i = 0; i < 16; ++i) {
+    TUID other;
+    id.toTUID(other);
+    other[i] = static_cast<int8>(other[i] ^ 0x01);
+    EXPECT_FALSE(id == other) << "byte " << i;
+    EXPECT_FALSE(iidEqual(id.toTUID(), other)) << "byte " << i;
+  }
 }
 
 TEST(Fuid, TextForms) {
